A date-shift can give its date as the text the database stores, and that text is what gets bound in SQL. The date-shift tests check stepping, the caption, the date box's text and validity, but they put no expectation on this text. A change to its layout would therefore go unnoticed here and could make queries miss rows. Please have the tests pin the ISO form, including padded months and days. They should show that the shift number does not alter the text, that it reads back as the same date, and that it keeps date order across the day, month and year ends already tested.

The opening comment describes what this suite promises: stepping across boundaries, the caption, and the date box's short text. The slots end with `dateBoxText` and `validity`, and none of them is about `DateShift::sqlDate()`. That member returns the date as the database stores it, in ISO text, for binding into statements. Of the texts a date-shift produces, it is the one read by the database instead of a person, so a wrong layout would probably show up as an empty result and not as an odd-looking window.

The stepping test shows the gap well. For the row that goes from 31 December 2026 shift 3 to 1 January 2027 shift 1, the present lines compare `here.next()` with `there` and `there.previous()` with `here`. Both comparisons work on the `QDate` and the shift number. If `sqlDate()` returned "12/31/2026" for the first of these, both would still pass. With the new checks, a data row for that same date expects "2026-12-31", so the US layout fails at once.

I add one data-driven pair, `sqlText_data` and `sqlText`, in the same style as the other tests. Putting the expectation into the short-text test instead would be awkward, because that test starts from typed text and includes inputs that must give a null date. The database text starts from a valid date and has to be exact in every row, so separate columns for date, shift and text read better. I call the slot `sqlText` and not `sqlDate`, because a member named `sqlDate` would hide the free function of that name inside the class, and the test has to call that function.

Each row checks three things. The member must give the expected literal, the free `sqlDate()` must give the same literal for the plain date, and `dateFromSql()` must turn the literal back into the date. Comparing the two writers only with each other would not be enough, since they could drift together. With a literal in the row, the stored format itself is pinned. The read-back matters because a format that is written correctly but read differently would still break a window that loads its date from a row.

The rows aim at specific mistakes. 8 December 2026 appears with shift 1 and with shift 3, and both expect "2026-12-08", so the shift number cannot leak into the text. 1 March 2027 expects "2027-03-01", which an unpadded "2027-3-1" fails. 12 August 2026 expects "2026-08-12", so swapping month and day gives "2026-12-08" and is caught. The leap day and the last day of the year complete the set. I leave out a null date, because the declarations do not say what text it should give, and I do not want to invent a rule in a test.

Order deserves its own check, and the stepping test is the right place for it. Dates stored as text are compared as text when a statement sorts them or selects a range, so a later date must also be the later string. After the two stepping comparisons I check that `here.sqlDate() < there.sqlDate()` has the same truth value as `date < nextDate`. Within one day both sides are false. When shift 3 wraps to the next date both are true. For the year end, "2026-12-31" sorts before "2027-01-01", whereas "12/31/2026" sorts after "01/01/2027" and would fail.

I considered writing the order check as a simple less-than-or-equal, but that is weaker: it would accept equal texts for two different dates. Comparing the two truth values rules that out and needs no special case for steps within a day.

The opening comment has to change as well, since it lists what the suite covers. It also says which rows depend on the US default locale. The ISO text should not follow any locale, so I state that there. Running these rows under the US default is useful in itself, because a text that followed the locale's date form would not match. The new expectations rest on the declared ISO format, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for DateShift, a date paired with a shift number: next() and previous()
  * must step across shift, month, year and leap-day boundaries as exact inverses, caption() must
  * follow the default locale's long date, and the date box's short text must parse month first and,
- * in its padded form, round-trip. initTestCase sets a US English default locale before any row
- * runs, and cleanupTestCase puts the C locale back. The caption and short-text rows therefore
- * depend on that setup running first.
+ * in its padded form, round-trip. The text bound in SQL must be the ISO date whatever the shift,
+ * read back as the same date and sort in date order. initTestCase sets a US English default locale
+ * before any row runs, and cleanupTestCase puts the C locale back. The caption and short-text rows
+ * therefore depend on that setup running first; the SQL text must not follow the locale at all.
  */
 #include "foundation/Database.h"
 #include "foundation/DateShift.h"
@@ -34,6 +35,8 @@
     void caption();
     void dateBoxText_data();
     void dateBoxText();
+    void sqlText_data();
+    void sqlText();
     void validity();
 };
 
@@ -84,6 +87,8 @@
     // the wrap from shift 1 back to shift 3 of the day before.
     QCOMPARE(here.next(), there);
     QCOMPARE(there.previous(), here);
+    // The database compares dates as text, so the text must move on exactly when the date does.
+    QCOMPARE(here.sqlDate() < there.sqlDate(), date < nextDate);
 }
 
 void TestDateShift::caption_data()
@@ -142,6 +147,35 @@
         QCOMPARE(shortDateText(date), text);
 }
 
+void TestDateShift::sqlText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("text");
+
+    // The shift is bound on its own, so every shift of a day gives the same text.
+    QTest::newRow("shift 1") << QDate(2026, 12, 8) << 1 << "2026-12-08";
+    QTest::newRow("shift 3") << QDate(2026, 12, 8) << 3 << "2026-12-08";
+    QTest::newRow("padded month and day") << QDate(2027, 3, 1) << 2 << "2027-03-01";
+    // Swapping month and day here would give another valid date.
+    QTest::newRow("month before day") << QDate(2026, 8, 12) << 1 << "2026-08-12";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << 2 << "2028-02-29";
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << 3 << "2026-12-31";
+}
+
+void TestDateShift::sqlText()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, shift);
+    QFETCH(QString, text);
+
+    const DateShift dateShift{date, shift};
+    QCOMPARE(dateShift.sqlDate(), text);
+    // A plain date is stored in the same form, and the stored text reads back as the date.
+    QCOMPARE(sqlDate(date), text);
+    QCOMPARE(dateFromSql(text), date);
+}
+
 void TestDateShift::validity()
 {
     QVERIFY((DateShift{QDate(2026, 12, 8), 1}.isValid()));
